Some of the conflict panel tests cannot fail cleanly. When a context menu lacks an expected entry, or the list lacks the row for a conflict that a test looks up by event or entity number, the test dereferences a null pointer, indexes out of range or goes on with an invalid row. A reworded menu text can therefore end the test program instead of producing a readable failure. We want a missing entry or row to be reported as an ordinary test failure at the point of the lookup, and a missing entry should say what the menu offered instead.

The tests find menu entries through actionNamed, which returns nullptr when no action has the requested text. All its callers in these lines then write actionNamed(...)->trigger() without looking at the result. The comment above the helper even admits this, because it demands that the text be exactly that of an entry in the menu. That makes the helper safe only while the test passes, which is the wrong way round for test code.

Rows have the same weakness. rowNaming returns an int, and the ContextMenuOffersOneJumpPerEvent test uses -1 as its own marker for a row not found, which it checks for pairRow. Neither the row for entity 98 nor the one for event 12 gets such a check before use. With -1 for event 12, static_cast<std::size_t>(rowNaming(12)) becomes the largest std::size_t value, and conflicts is read far out of range. With -1 for entity 98, panel.list()->item(-1) is null, and the test emits itemActivated with a null item that the panel probably never receives in real use.

The missing row for event 12 also has a quieter effect before the bad index is reached. pointOfRow(-1) probably ends up at the origin of the viewport, because the rectangle of a null item is empty. The menu would then belong to whatever conflict is in the first row, and the jump and suggestion checks could pass against the wrong conflict. I still have to treat that as an inference about Qt, but it is reason enough to check the row before asking for the menu and not only before indexing.

For the menu entries, I could keep actionNamed and put an ASSERT_NE before each trigger. That means a local variable and two statements per call, and the failure would say only that a pointer was null. I prefer to combine the lookup and the trigger in triggerAction, which returns a ::testing::AssertionResult. Each caller wraps it in ASSERT_TRUE, so the test stops at the line where the entry is missing. No caller needs the QAction itself, so nothing is lost by not returning it.

The failure text is where this pays off. Suppose the menu below the last row offered "Re-check Timeline" and "Edit Continuity Rules…" while the test still asked for "Manage Continuity Rules…". Today the comparison of the texts fails, but EXPECT_EQ lets the test continue, and the next call goes through a null QAction pointer. With triggerAction, the second failure reads: no entry "Manage Continuity Rules…" among: Re-check Timeline, Edit Continuity Rules…. The texts come from actionTexts, so separators appear as "--" there too.

When the entry exists, the behaviour is the same as before: the loop triggers the first action with equal text and returns success at once. For example, "Jump to Event 2" still triggers that action, and the spy must still see one fixRequested with idFrom(11). An entry that exists but is disabled still counts as found. QAction::trigger does nothing for it, so the count of the signal spy, or the clipboard comparison for "Copy Description", catches that case, as it does today.

For the rows, I add ASSERT_GE against 0 straight after the lookup, in the form the test already uses for pairRow. In the context menu test I store the row of event 12 in lostRow, so the menu position and the expected description come from one checked value and the search runs once. A check inside pointOfRow would be weaker, because a function that returns a value cannot use the fatal ASSERT macros, and the test would carry on with a made-up point.

One more access fails badly on an empty menu: actionTexts(single).first() is invalid on an empty list. QStringList::value(0) returns an empty string in that case, so the comparison with "Jump to Event" simply fails. The checks that exist keep their expected values throughout. No separate test for the helper seems necessary, since each of its uses is itself an assertion; renaming an expected text locally is enough to confirm that the failure is readable.

@@ -35,14 +35,20 @@
     return texts;
 }
 
-// Returns the first match, or null when the text is absent. The tests trigger the result straight
-// away, so the text must be exactly that of an entry in the menu.
-QAction* actionNamed(const QMenu& menu, const QString& text)
-{
-    for (QAction* action : menu.actions())
-        if (action->text() == text)
-            return action;
-    return nullptr;
+// Triggers the first entry with exactly this text. When the text is absent, the result is a
+// failure that lists what the menu offers instead, so a reworded entry fails the test with a
+// readable message and does not crash it. Use it inside ASSERT_TRUE.
+::testing::AssertionResult triggerAction(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no entry \"" << text.toStdString() << "\" among: "
+           << actionTexts(menu).join(QStringLiteral(", ")).toStdString();
 }
 
 class TimelineConflictPanelTest : public ::testing::Test
@@ -136,6 +142,8 @@
     panel.setSession(&workspace);
     QSignalSpy fix(&panel, &TimelineConflictPanel::fixRequested);
     const int ruleRow = rowNaming(98);
+    // Without the row the signal below would carry a null item.
+    ASSERT_GE(ruleRow, 0);
     // The signal is emitted by hand, so the test does not depend on which click or key the
     // platform style treats as activation.
     Q_EMIT panel.list()->itemActivated(panel.list()->item(ruleRow));
@@ -163,20 +171,24 @@
                            "Manage Continuity Rules…"}));
     QSignalSpy fix(&panel, &TimelineConflictPanel::fixRequested);
     // The second entry must lead to the second id of the conflict, which is Inn, event 11.
-    actionNamed(pair, "Jump to Event 2")->trigger();
+    ASSERT_TRUE(triggerAction(pair, "Jump to Event 2"));
     ASSERT_EQ(fix.count(), 1);
     EXPECT_EQ(fix.at(0).at(0).value<core::ContentId>(), idFrom(11));
 
+    // Checked before it is used, because the row gives both the menu's position and the index of
+    // the expected description.
+    const int lostRow = rowNaming(12);
+    ASSERT_GE(lostRow, 0);
     QMenu single;
-    panel.fillContextMenu(single, pointOfRow(rowNaming(12)));
-    // With a single id the entry carries no number.
-    EXPECT_EQ(actionTexts(single).first(), QStringLiteral("Jump to Event"));
+    panel.fillContextMenu(single, pointOfRow(lostRow));
+    // With a single id the entry carries no number. An empty menu gives an empty text here.
+    EXPECT_EQ(actionTexts(single).value(0), QStringLiteral("Jump to Event"));
     QSignalSpy suggest(&panel, &TimelineConflictPanel::suggestFixRequested);
-    actionNamed(single, "Suggest Fix with AI…")->trigger();
+    ASSERT_TRUE(triggerAction(single, "Suggest Fix with AI…"));
     ASSERT_EQ(suggest.count(), 1);
-    actionNamed(single, "Copy Description")->trigger();
+    ASSERT_TRUE(triggerAction(single, "Copy Description"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              conflicts[static_cast<std::size_t>(rowNaming(12))].description);
+              conflicts[static_cast<std::size_t>(lostRow)].description);
 
     QMenu below;
     // This point is near the bottom of the 400 pixel high panel, under the last row. With no
@@ -184,7 +196,7 @@
     panel.fillContextMenu(below, QPoint(5, 390));
     EXPECT_EQ(actionTexts(below), QStringList({"Re-check Timeline", "Manage Continuity Rules…"}));
     QSignalSpy rules(&panel, &TimelineConflictPanel::manageRulesRequested);
-    actionNamed(below, "Manage Continuity Rules…")->trigger();
+    ASSERT_TRUE(triggerAction(below, "Manage Continuity Rules…"));
     EXPECT_EQ(rules.count(), 1);
 }
 
